Number patterns have one layout for every amount, so a list cannot show negatives in parentheses or print a dash for zero. A pattern such as "0.00;(0.00);-" gives garbled text today. Let ';' divide a number pattern into sections for positive, negative and zero numbers. An empty or missing negative or zero section uses the first one, with the usual minus sign for negatives. A section without '0' or '#' prints as plain text. An amount whose digits round to zero counts as zero. Sections after the third are ignored. Patterns without ';' keep their results, but ';' stops being literal text.

`format` hands its whole pattern to `parsePattern`, which takes everything from the first to the last of 0, #, '.' and ',' as one number and treats the rest as prefix and suffix. Nothing there knows about ';'. A second layout after a semicolon therefore does not become an alternative. Its placeholders join the first number, and they are counted as further decimals because a decimal point has already gone by.

Take -1234.5 with "#,0.00;(#,0.00)" under the C locale. The present lines find five required decimals and one optional one, plus a suffix of ")", so the result is "-1,234.50000)". With sections the same call gives "(1,234.50)". Zero with "0.00;(0.00);-" currently comes out as "0.00000);-", and it should be just "-".

The caller could choose between two patterns by testing the sign itself. That puts the decision on the raw double, whereas this code makes its decisions on decimal digits, after rounding half away from zero. An amount of -0.001 is negative to the caller but has nothing left to show at two decimals. The choice belongs next to the rounding, so I make it in a helper, `chooseSection`, which runs before the chosen section is laid out.

The helper returns a section together with the number to write, because the two go together. When a negative section of its own is in use, that section already says how a negative looks, so the number loses its sign and no automatic minus is put inside the parentheses. When the negative section is empty, the number keeps its sign and goes through the first section. -5 with "0.00;;-" is then still "-5.00".

Zero needs the most care. I first pick the section by sign, round the number to that section's decimals, and only then ask whether every digit is zero. With "0.00;(0.00)", -0.001 rounds to zero in the second section, so it moves to the first and reads "0.00" rather than "(0.00)". -0.005 rounds away from zero to 0.01 and stays in the negative section as "(0.01)".

Once a number counts as zero, I pass on a real zero and not the original digits. Otherwise a pattern whose sections have different decimals could contradict itself: with "0.000;(0.00)", -0.001 would be judged zero by the second section and then printed as "-0.001" by the first. Passing on zero gives "0.000". This loses the last digit in such a mixed pattern, but the section meant for negatives would not have shown that digit either.

A section may also be plain text, like the dash for zero or "n.d.". If I sent "n.d." through `parsePattern`, its full stops would be read as decimal signs and part of the text would vanish. So in a pattern with sections, one without a '0' or '#' is returned exactly as written, with no digits and no sign. For such a section there are no decimals to round to, so the unrounded number decides whether it is zero. With "attivo;passivo;nullo", 0.4 gives "attivo" and only a true zero gives "nullo".

I keep that plain-text rule to patterns that contain a ';'. A pattern with no placeholder and no semicolon currently writes the digits after its text, because `out` is appended to `p.prefix` whatever the pattern holds. That may look odd, but changing it is a separate question, so `format` checks for the semicolon before it returns a section as text. Without one, the helper returns the pattern and the number untouched, and the parse and the rounding proceed as they do now.

An empty second or third section falls back to the first instead of printing nothing. This lets someone give a zero section and skip the negative one, as in "0.00;;-", without repeating the first layout. An empty first section is different, because it has nothing to fall back to. It contains no placeholder, so it prints as empty text. Anything after a third section is not looked at, since there is no further kind of number for it to describe.

There is one compatibility cost. A ';' in a number pattern used to be ordinary prefix or suffix text, so "0;" printed 5 as "5;" and will now print "5". The patterns the program is documented to use, such as "#,0.00", "000" and the exchange-rate ones, have no semicolon, so I expect no caller to notice. The overload that takes text passes numeric text on to this function, so it gains sections too. The public header's description of the pattern signs should mention ';' in a later step.

The sum of required and optional decimals is now needed in two places, once to judge zero and once to write the number. If the two ever differed, a number could be judged at one precision and shown at another. I therefore put the sum in a small `decimals()` member of `NumberPattern`. The section is parsed twice when a pattern has sections, but patterns are a few characters long, and keeping the choice separate from the layout reads more clearly than threading a parsed pattern through both.

A test should pin "#,0.00;(#,0.00)" with 1234.5 and -1234.5, where the results are "1,234.50" and "(1,234.50)" under the C locale. It should also cover "0.00;(0.00);-" with 0 and 0.004, both giving "-", and -0.001 with "0.00;(0.00)", giving "0.00". Further cases are the empty negative section with -5, the text section "n.d." for zero, and a section beyond the third being ignored. A pattern without ';' belongs in the same table, so that the ordinary path is held in place beside the new one.

@@ -2,12 +2,16 @@
  * Rounds, formats and converts numbers on the decimal digits of a double rather than on its binary
  * value. A double becomes digit strings, which are rounded half away from zero or half to even and
  * then either read back as a double or laid out by a pattern of literal prefix, placeholders,
- * grouping and decimals, with the locale giving the separators. Patterns of '@' right-align text
- * instead; cint, cstr, a locale-aware text reader and a leading-integer reader sit alongside.
+ * grouping and decimals, with the locale giving the separators. A number pattern may hold up to
+ * three sections divided by ';', for positive, negative and zero numbers. Patterns of '@'
+ * right-align text instead; cint, cstr, a locale-aware text reader and a leading-integer reader
+ * sit alongside.
  */
 #include "vbformat.h"
 
 #include "apperror.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -120,6 +124,9 @@
     bool hasDecimalPoint = false;
     int requiredDecimals = 0;
     int optionalDecimals = 0;
+
+    // The most decimals the pattern can show, which is what a number is rounded to.
+    int decimals() const { return requiredDecimals + optionalDecimals; }
 };
 
 bool isPlaceholder(QChar c)
@@ -127,6 +134,7 @@
     return c == u'0' || c == u'#';
 }
 
+// Reads one section of a pattern, which is the whole pattern when it has no ';'.
 // Only the span from the first to the last of 0, #, '.' and ',' is the number; text around it is
 // prefix and suffix. "#,##0.00" gives grouping, one required integer digit and two required
 // decimals.
@@ -166,6 +174,48 @@
     return p;
 }
 
+bool hasPlaceholder(QStringView section)
+{
+    for (QChar c : section)
+        if (isPlaceholder(c))
+            return true;
+    return false;
+}
+
+// One section of a pattern and the number it is to write.
+struct Choice
+{
+    QStringView section;
+    Decimal number;
+};
+
+// Picks from "positive;negative;zero". An empty or missing negative or zero section gives way to
+// the first one; sections after the third are ignored.
+Choice chooseSection(QStringView pattern, Decimal d)
+{
+    const QList<QStringView> sections = pattern.split(u';');
+    if (sections.size() < 2)
+        return {pattern, d};
+    const QStringView positive = sections.at(0);
+    const QStringView negative = sections.at(1);
+    const QStringView zero = sections.value(2);
+
+    const bool ownNegative = d.negative && !negative.isEmpty();
+    const QStringView section = ownNegative ? negative : positive;
+    // Zero is judged on the digits the section would show, so -0.001 with "0.00;(0.00)" is 0.00
+    // and not (0.00). A section of plain text shows no digits: there the exact number decides.
+    const Decimal shown = hasPlaceholder(section)
+        ? rounded(d, parsePattern(section).decimals(), Rounding::HalfAway)
+        : d;
+    // From here on the number is a true zero, even if the section taken has more decimals.
+    if (isZero(shown))
+        return {zero.isEmpty() ? positive : zero, toDecimal(0.0)};
+    // A negative section carries its own mark, such as parentheses, in place of the minus sign.
+    if (ownNegative)
+        d.negative = false;
+    return {section, d};
+}
+
 QString groupDigits(const QByteArray &digits, const QString &separator)
 {
     QString out;
@@ -184,10 +234,13 @@
 
 QString format(double value, QStringView pattern, const QLocale &locale)
 {
-    const NumberPattern p = parsePattern(pattern);
+    const Choice choice = chooseSection(pattern, toDecimal(value));
+    // Among sections, one without a digit place is plain text: "0.00;(0.00);-" writes 0 as "-".
+    if (pattern.contains(u';') && !hasPlaceholder(choice.section))
+        return choice.section.toString();
+    const NumberPattern p = parsePattern(choice.section);
     // Rounding covers required and optional decimals together: 2.345 with "0.0#" keeps 2.35.
-    Decimal d = rounded(toDecimal(value), p.requiredDecimals + p.optionalDecimals,
-                        Rounding::HalfAway);
+    Decimal d = rounded(choice.number, p.decimals(), Rounding::HalfAway);
     // Optional decimals are dropped when they are trailing zeros.
     while (d.fraction.size() > p.requiredDecimals && d.fraction.endsWith('0'))
         d.fraction.chop(1);
